Loading a list reads its directory more often than it needs to. A directory that can be searched but not listed is tried again within the same load, though the first failure already settled the matter. When a missing list file has just been made, the whole directory is read a second time even if the new list names no file. LoadList should remember that a directory cannot be listed, and should read it again after making a list only when an entry has to be matched. Its long body should also become easier to follow. Results, notices and stored values stay the same.

LoadList reads the directory into a local DirectoryTable, keeps the success of that read in table_read, and passes either &table or nullptr to ReadListFile. That pointer is the only thing the reading code learns. A null pointer therefore has two meanings: nobody has read the directory yet, or somebody tried and it cannot be listed. DirectoryMatcher can only assume the first meaning, so its first Find calls table_.Read itself.

For a directory that is searchable but not readable, this wastes work. LoadList tries the read and fails, passes nullptr, and the matcher tries the same read again before it falls back to FindFile for each name. If the list file is also missing, LoadList makes one, calls table.Read once more, and passes nullptr again. With an entry to match, that comes to three attempts in one load, all asking a question that the first attempt had answered.

The second waste hits ordinary directories. After CreateMissingList succeeds, LoadList reads the whole directory again at once, because the new list file is now one of its files. That matters only if some line of the new list has to be matched. With no ListHeaderName set, the new list is a single line of 78 blanks, which is free text and never reaches Find. The second read of a directory with many thousands of files then serves nothing.

The cause is the same in both cases: what is known about the directory lives in a bool and a pointer in LoadList, while the decision to read lives in the matcher. I want one object to hold both for the length of a load. The matcher already has the table, the directory text and the fallback, so I extend it and rename it DirectoryFiles instead of adding another layer beside it. Its two bools, read_ and table_ok_, become one State with kUnread, kListed and kUnlistable, so that a failed read is a fact that persists.

The private Listed() reads the directory only in the kUnread state and otherwise answers from memory. Find keeps its order: a table given by the caller comes first, then the object's own table, then FindFile for the single name. RemoveLeftovers goes through Listed() as well. It returns whether the directory was swept, which is exactly the flag RemoveLeftoverFiles takes as its last argument. The cleaning before the link check and the later matching therefore still share one read.

After a list file has been made, the table in memory is out of date by one name. NoteNewFile() handles this by putting a listed directory back to kUnread, so the next Find reads it again and nothing is read if no Find comes. A directory in kUnlistable stays there, because a new file inside it does not make it readable. I considered dropping the second read altogether, but a header file can hold an entry for the list file itself, and that entry has to match the file just created.

Passing the status of the first read down through ReadListFile would also stop the repeated attempts, but that changes a signature other code relies on: the board check passes a table of its own, and the area import calls the functions without one. So ReadListFile and ReadListFileAt keep their signatures. ReadListFileAt builds a DirectoryFiles from its arguments and hands over to an internal ReadListOf, which LoadList's path calls directly with the object it keeps. Callers that pass no table still get a directory read at the first entry, and callers that pass one still have it used.

Since the handling of table_read runs all through LoadList, I split the rest of its body at the same time. ReadOrMakeList reads the list and, when it is missing, makes it and reads it again. ResultOf turns a reading into the ListResult that the operator is told about. EnterList stores the lines and sets the program's fields. LoadList keeps the order of the steps and the early returns, so it reads as the sequence it is.

The failure mapping has details that must survive the move. If the list cannot be made, or was made but cannot be opened afterwards, the result is kNotCreated with the directory named. If an existing list cannot be opened, the result is kNotOpened, also with the directory. A read fault gives kNotRead without it. A list that is too long gives kTooLong with status dos::kOk. ReadOrMakeList returns a nonzero code only for the first group, and IoStatus is set from that code or from reading.status, as it is now.

Take a listable directory with no list file and an empty ListHeaderName. Under the present lines table.Read runs twice: once before the leftovers are removed and once after the file is made. Then one line of blanks is classified. Under the new lines the first read happens in RemoveLeftovers, NoteNewFile() sets kUnread, and the blank line never calls Find, so the directory is read once. LineCount is 1 and IoStatus is 0 both ways.

Now take a directory that cannot be listed, whose list holds two file entries. At present LoadList's read fails, the matcher's read fails at the first entry, and both names go to FindFile. With DirectoryFiles the single failed read in RemoveLeftovers sets kUnlistable, RemoveLeftoverFiles receives false as before, and both names go straight to FindFile. The sizes and dates found are the same, because the lookup is the same call with the same directory and name.

One difference remains at the margin. If the first read fails for a passing reason, such as too many open files, the present code may succeed on the second attempt and match from a table, whereas the new code looks each name up individually for the rest of that load. The path rules for matching a name are the same for both services, so the outcome should agree; only the cost differs. The object lives for one LoadList call, so the next load starts from kUnread again.

EnterList must run only after the reading has been accepted, since a refused load has to leave the line store, the count and EntryInfo alone. LoadList therefore returns on any result that is not ok() before it calls EnterList. Inside it, one loop stores each line and adds its text to LoadedList.Lines, and the running line number becomes LineCount. The number cannot overflow std::int16_t, because a reading stops at kMaxLines, which is 512. With the local reference to the lines gone, nothing here names std::vector any more, so I drop that include.

Tests should pin down the outcomes more than the number of reads. I would cover a missing list without a header, a missing list whose header names the list file itself (its entry must show a size, not a MISSING marker), and a searchable but unreadable directory with one present and one absent entry. A list of 513 lines should still give kTooLong and leave the previous LineCount and stored lines untouched. The header case matters most, since it is the one that fails if the table is not refreshed after the file is made.

@@ -7,7 +7,6 @@
 #include <iterator>
 #include <limits>
 #include <optional>
-#include <vector>
 
 #include "text/text.h"
 #include "list/copy_file.h"
@@ -87,37 +86,57 @@
   return CreateNewFile(program.files, list_path, program.Settings.ListHeaderName.empty() ? std::string(78, ' ') : std::string());
 }
 
-// Matches names against the directory, read once; when the directory cannot be listed
-// (searchable but not readable) each name is looked up on its own.
-class DirectoryMatcher {
+// The ordinary files of one directory, for matching the names of its list against them.
+// The directory is read when it is first needed, unless the caller gives the table it
+// read. When it cannot be listed (searchable but not readable) that is remembered, and
+// each name is looked up on its own.
+class DirectoryFiles {
  public:
-  DirectoryMatcher(FileServices& files, std::string_view dir, const DirectoryTable* given)
+  DirectoryFiles(FileServices& files, std::string_view dir, const DirectoryTable* given = nullptr)
       : files_(files), dir_(dir), given_(given) {}
+
+  // Removes what a save or a copy that was cut short left here, out of the same read
+  // that matches the names. False when the directory cannot be listed and so was not
+  // looked through.
+  bool RemoveLeftovers() {
+    if (!Listed()) return false;
+    table_.RemoveLeftovers();
+    return true;
+  }
+
+  // A file was made here since the read: the next name to match reads the directory
+  // again. One that could not be listed before is not tried again.
+  void NoteNewFile() {
+    if (state_ == State::kListed) state_ = State::kUnread;
+  }
 
   std::optional<FoundFile> Find(std::string_view name) {
     if (given_ != nullptr) return given_->Find(name);
-    if (!read_) {
-      read_ = true;
-      table_ok_ = table_.Read(files_, dir_) == dos::kOk;
-    }
-    if (table_ok_) return table_.Find(name);
+    if (Listed()) return table_.Find(name);
     std::int16_t status = dos::kOk;
     return FindFile(files_, FilePath::Entry(dir_, name), status);
   }
 
  private:
+  enum class State { kUnread, kListed, kUnlistable };
+
+  // Whether `table_` holds the directory, which is read now if it was not yet.
+  bool Listed() {
+    if (state_ == State::kUnread) {
+      state_ = table_.Read(files_, dir_) == dos::kOk ? State::kListed : State::kUnlistable;
+    }
+    return state_ == State::kListed;
+  }
+
   FileServices& files_;
   std::string dir_;
   const DirectoryTable* given_;
   DirectoryTable table_;
-  bool read_ = false;
-  bool table_ok_ = false;
+  State state_ = State::kUnread;
 };
 
 // Reads every line of an open list file, matching each entry against the directory.
-ListReadOutcome ReadListLines(FileServices& files, std::string_view dir, const DirectoryTable* table, bool sound,
-                              TextReader& reader, ListFileReading& reading) {
-  DirectoryMatcher matcher(files, dir, table);
+ListReadOutcome ReadListLines(DirectoryFiles& directory, bool sound, TextReader& reader, ListFileReading& reading) {
   bool found_any = false;
   reading.desc_column = kFirstDescColumn;
   std::string text;
@@ -126,7 +145,7 @@
     reader.ReadLine(text, kReadRoom);
     if (reader.Status() != dos::kOk) return ListReadOutcome::kReadFault;
     std::optional<FoundFile> found;
-    if (!IsNonFileLine(text)) found = matcher.Find(NameField(text));
+    if (!IsNonFileLine(text)) found = directory.Find(NameField(text));
     if (found && !found_any) {
       found_any = true;
       std::size_t column = kFirstDescColumn;
@@ -140,6 +159,74 @@
   return ListReadOutcome::kLoaded;
 }
 
+// Reads `file` as the list of `directory`. Changes nothing: a missing file is only
+// reported.
+ListFileReading ReadListOf(const Program& program, const FilePath& file, DirectoryFiles& directory) {
+  ListFileReading reading;
+  TextReader reader;
+  reading.status = reader.Open(program.files, file);
+  if (reading.status != dos::kOk) {
+    reading.outcome =
+        reading.status == dos::kFileNotFound ? ListReadOutcome::kNotFound : ListReadOutcome::kOpenFailed;
+    return reading;
+  }
+  reading.lines.reserve(kMaxLines);
+  reading.outcome = ReadListLines(directory, program.Settings.Sound, reader, reading);
+  reading.status = reader.Status();
+  reader.Close();
+  return reading;
+}
+
+// Reads the list into `reading`, making a missing one first. Returns why no list could
+// be made, or why the one just made cannot be opened; kOk otherwise, when `reading`
+// tells how the reading went.
+std::int16_t ReadOrMakeList(Program& program, const FilePath& list_path, DirectoryFiles& directory,
+                            ListFileReading& reading) {
+  reading = ReadListOf(program, list_path, directory);
+  if (reading.outcome != ListReadOutcome::kNotFound) return dos::kOk;
+  if (const std::int16_t status = CreateMissingList(program, list_path); status != dos::kOk) return status;
+  // The new list is a file of the directory too, and may name itself.
+  directory.NoteNewFile();
+  reading = ReadListOf(program, list_path, directory);
+  if (reading.outcome == ListReadOutcome::kNotFound || reading.outcome == ListReadOutcome::kOpenFailed) {
+    return reading.status;
+  }
+  return dos::kOk;
+}
+
+// What a reading of the list of `dir` comes to for the operator: ok() when every line
+// was read.
+ListResult ResultOf(const ListFileReading& reading, std::string_view dir) {
+  switch (reading.outcome) {
+    case ListReadOutcome::kLoaded: break;
+    case ListReadOutcome::kNotFound:
+    case ListReadOutcome::kOpenFailed:
+      return ListFailure(ListResult::Failure::kNotOpened, reading.status, dir);
+    case ListReadOutcome::kTooLong: return ListResult{ListResult::Failure::kTooLong, dos::kOk, {}};
+    case ListReadOutcome::kReadFault: return ListFailure(ListResult::Failure::kNotRead, reading.status);
+  }
+  return {};
+}
+
+// Makes a list that was read whole the open one.
+void EnterList(Program& program, const FilePath& list_path, const ListFileReading& reading) {
+  // LoadedList keeps the list as loaded, for a save that finds the file changed by
+  // another program.
+  program.LoadedList.Path = list_path.Text();
+  program.LoadedList.Lines.clear();
+  std::int16_t n = 0;
+  for (const ListFileLine& line : reading.lines) {
+    StoreListLine(program, ++n, line);
+    program.LoadedList.Lines.push_back(line.text);
+  }
+  program.ListView.LineCount = n;
+  program.DirectorySize = 0;
+  program.DescColumn = reading.desc_column;
+  program.IoStatus = dos::kOk;
+  program.SaveFailed = false;
+  program.ListLoaded = true;
+}
+
 }  // namespace
 
 std::string_view NameField(std::string_view line) {
@@ -204,22 +291,8 @@
 
 ListFileReading ReadListFileAt(const Program& program, const FilePath& file, std::string_view dir,
                                const DirectoryTable* table) {
-  ListFileReading reading;
-  TextReader reader;
-  reading.status = reader.Open(program.files, file);
-  if (reading.status == dos::kFileNotFound) {
-    reading.outcome = ListReadOutcome::kNotFound;
-    return reading;
-  }
-  if (reading.status != dos::kOk) {
-    reading.outcome = ListReadOutcome::kOpenFailed;
-    return reading;
-  }
-  reading.lines.reserve(kMaxLines);
-  reading.outcome = ReadListLines(program.files, dir, table, program.Settings.Sound, reader, reading);
-  reading.status = reader.Status();
-  reader.Close();
-  return reading;
+  DirectoryFiles directory(program.files, dir, table);
+  return ReadListOf(program, file, directory);
 }
 
 // The whole list is read aside first and enters the store only when every line was
@@ -236,54 +309,23 @@
   const FilePath list_path = ListFileOf(program, program.CurrentDir);
   // One read of the directory matches the entries and finds what a save or a copy that
   // was cut short left here, which goes first.
-  DirectoryTable table;
-  bool table_read = table.Read(program.files, program.CurrentDir) == dos::kOk;
-  if (table_read) table.RemoveLeftovers();
-  RemoveLeftoverFiles(program.files, list_path, table_read);
+  DirectoryFiles directory(program.files, program.CurrentDir);
+  const bool swept = directory.RemoveLeftovers();
+  RemoveLeftoverFiles(program.files, list_path, swept);
   if (const std::int16_t link = CheckListLink(program.files, list_path); link == dos::kForeignLink || link == dos::kDanglingLink) {
     program.IoStatus = link;
     return ListFailure(link == dos::kDanglingLink ? ListResult::Failure::kNotCreated : ListResult::Failure::kNotOpened,
                        link);
   }
-  ListFileReading reading = ReadListFile(program, program.CurrentDir, table_read ? &table : nullptr);
-  if (reading.outcome == ListReadOutcome::kNotFound) {
-    std::int16_t status = CreateMissingList(program, list_path);
-    if (status == dos::kOk) {
-      // The new list is a file of the directory too.
-      table_read = table.Read(program.files, program.CurrentDir) == dos::kOk;
-      reading = ReadListFile(program, program.CurrentDir, table_read ? &table : nullptr);
-      if (reading.outcome == ListReadOutcome::kNotFound || reading.outcome == ListReadOutcome::kOpenFailed) {
-        status = reading.status;
-      }
-    }
-    if (status != dos::kOk) {
-      program.IoStatus = status;
-      return ListFailure(ListResult::Failure::kNotCreated, status, program.CurrentDir);
-    }
+  ListFileReading reading;
+  if (const std::int16_t status = ReadOrMakeList(program, list_path, directory, reading); status != dos::kOk) {
+    program.IoStatus = status;
+    return ListFailure(ListResult::Failure::kNotCreated, status, program.CurrentDir);
   }
   program.IoStatus = reading.status;
-  switch (reading.outcome) {
-    case ListReadOutcome::kLoaded: break;
-    case ListReadOutcome::kNotFound:
-    case ListReadOutcome::kOpenFailed:
-      return ListFailure(ListResult::Failure::kNotOpened, reading.status, program.CurrentDir);
-    case ListReadOutcome::kTooLong: return ListResult{ListResult::Failure::kTooLong, dos::kOk, {}};
-    case ListReadOutcome::kReadFault: return ListFailure(ListResult::Failure::kNotRead, reading.status);
-  }
-
-  const std::vector<ListFileLine>& lines = reading.lines;
-  for (std::size_t i = 0; i < lines.size(); ++i) StoreListLine(program, static_cast<std::int16_t>(i + 1), lines[i]);
-  // The list as loaded, for a save that finds the file changed by another program.
-  program.LoadedList.Path = list_path.Text();
-  program.LoadedList.Lines.clear();
-  for (const ListFileLine& line : lines) program.LoadedList.Lines.push_back(line.text);
-  program.ListView.LineCount = static_cast<std::int16_t>(lines.size());
-  program.DirectorySize = 0;
-  program.DescColumn = reading.desc_column;
-  program.IoStatus = dos::kOk;
-  program.SaveFailed = false;
-  program.ListLoaded = true;
-  return {};
+  const ListResult result = ResultOf(reading, program.CurrentDir);
+  if (result.ok()) EnterList(program, list_path, reading);
+  return result;
 }
 
 void SumDirectorySize(Program& program) {
